The runtime tick benchmark only measures scenes at rest: idle behaviours, endless tweens and routines that just wait. A real game tick also resumes routines on every frame, tests the conditions that routines wait for, and creates and destroys objects with their behaviours, tweens and routines. None of that is measured, so a slowdown or a new allocation there would go unnoticed. Please cover these three kinds of per-tick work, each alone and together with the existing loads, and report how many objects the scene holds. The existing cases must keep their names and loads so that their timings stay comparable.

The benchmark builds a scene from a `Load` with three numbers: `idle`, `tweens` and `routines`. The captured cases use them for 1000 idle behaviours, 1000 yoyo tweens, 200 waiting routines, and all of these in `Combined`. The opening comment says the same: idle behaviours, running tweens and waiting routines. The tweens loop with `SetLoops(-1, LoopType::Yoyo)`, so they never end either. After the warm-up, a measured tick starts nothing, finishes nothing and frees nothing.

That leaves the expensive half of a game's tick out of the numbers. The scheduler resumes a `NextFrame` routine on the tick after it suspended, and it tests a `WaitUntil` condition once per tick. Creating an object allocates the object and each attached behaviour, and destroying it has to release them along with its tweens and routines. The allocations per tick are most interesting exactly there, and no present case reaches that code during measurement.

I extend `Load` instead of writing a second benchmark function. `BM_RuntimeTick` already reports the allocations per tick, the tweens and the routines, so a new kind of load only needs a field, a step in `BuildScene` and a capture. The new fields go after `routines` and default to zero. `Load{1000, 1000, 200}` therefore still means what it means today, and the existing captures stay as they are. I also leave `Combined` alone: adding work to it would break any comparison with its earlier timings, so the mixture with the new loads gets a case of its own, `CombinedBusy`.

Two small behaviours cover the routines. `Stepper` loops over `co_await NextFrame{}`, so each of its routines is resumed once per tick. `Poller` waits on `WaitUntil` with a condition that reads a member which nothing sets, so the scheduler keeps testing it without ever resuming the routine. I keep the two apart because they cost different things: the first pays for a coroutine resume and a new suspension, the second for a call through `std::function`. A single mixed case would hide which of them became slower.

For object turnover I use a `Spawner` behaviour that does the work in its own `Update`. The alternative is to create and destroy objects in the benchmark loop, next to the call of `Tick`. I prefer `Update` because game code creates objects from there, so the scene has to accept new behaviours in the middle of its update pass. It also keeps the meaning of the measurement: the time is still that of one tick and nothing else.

The number of objects must stay constant, or the result would depend on how many iterations the library chooses. `Spawner` therefore holds one pointer per slot, and on each tick it destroys the object in the slot before putting a new one there. The pointers stay valid until then, because a destroyed object is freed at the end of the tick and nothing else destroys these objects. On the very first `Update` the slots are null, so that case needs a check.

A spawned object still goes through a whole life. It is created in one tick with a `Waiter` and a `Move` tween. In the next tick its behaviour starts before `Update` runs, which begins the routine, and then `Spawner` marks the object for destruction. The runtime frees it at the end of that tick, and its tween and routine end with it. The tween lasts 0.75 seconds, far longer than a tick at the default rate, so it is always cut short by the destruction and never completes.

The two warm-up ticks at the end of `BuildScene` are still enough. In the first one the routines begin and `Spawner` creates its first batch; in the second it destroys that batch and creates another. With 50 slots, 100 spawned objects exist for a moment in the second warm-up tick, and every measured tick reaches the same peak. The tween pool and the scene's lists have thus probably grown to their final size before counting begins. What remains to be checked is that the scene also drops its records of freed behaviours, since a long run frees a great many of them.

An `objects` counter makes the constant population visible. `Load{0, 0, 0, 0, 0, 50}` leaves 51 objects after a tick: the spawner's own object and the current batch of 50. The tween counter should read 50, while the routine counter should read 0, because the newest batch has not started yet. That zero looks like a mistake at first sight, so I explain it in a comment. Under the present code this load cannot be expressed at all. `Load{1000, 1000, 200}` still builds the same scene and now also reports 2200 objects.

No assertion fits here, since timings vary between machines, but the counters can be checked by eye. `SteppingRoutines200` and `PollingRoutines200` should each show 200 routines and 200 objects. `CombinedBusy` should show 1050 tweens, 600 routines and 2651 objects. If `objects` were higher than that after a long run, destroyed objects would be piling up and the timing would mean little. The opening comment has to name the new loads too, because its present list would no longer be complete.

@@ -1,11 +1,13 @@
-// The cost of one runtime tick with idle behaviours, running tweens and waiting
-// routines, each alone and all together, and the heap allocations per tick
-// (counted by replacing the global operator new in this program).
+// The cost of one runtime tick with idle behaviours, running tweens, waiting routines,
+// routines resumed or polled every tick and objects replaced every tick, each alone
+// and in combination, and the heap allocations per tick (counted by replacing the
+// global operator new in this program).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -45,10 +47,44 @@
     }
 };
 
+struct Stepper : Behaviour {
+    void Start() override { StartCoroutine(Step()); }
+    Routine Step() {
+        for (;;) co_await NextFrame{};
+    }
+};
+
+struct Poller : Behaviour {
+    void Start() override { StartCoroutine(Poll()); }
+    // Nothing sets `ready`, so the condition is tested again on every tick.
+    Routine Poll() { co_await WaitUntil{[this] { return ready; }}; }
+    bool ready = false;
+};
+
+// Replaces all its objects on every tick, so that their number stays the same however
+// long the run. Each one lives into the next tick: its behaviour starts and its routine
+// begins there, before the object is destroyed.
+struct Spawner : Behaviour {
+    explicit Spawner(int count) : spawned(static_cast<std::size_t>(count)) {}
+    void Update() override {
+        Scene& scene = gameObject().scene();
+        for (GameObject*& o : spawned) {
+            if (o) scene.Destroy(o);
+            o = scene.CreateObject("spawned");
+            o->AddComponent<Waiter>();
+            Tweens::Move(o->transform, {1.f, 2.f}, 0.75f);
+        }
+    }
+    std::vector<GameObject*> spawned;  // null before the first update
+};
+
 struct Load {
     int idle = 0;
     int tweens = 0;
     int routines = 0;
+    int steppers = 0;
+    int pollers = 0;
+    int spawns = 0;  // objects replaced on every tick
 };
 
 void BuildScene(Runtime& runtime, Load load) {
@@ -66,8 +102,11 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     for (int i = 0; i < load.routines; ++i) scene.CreateObject("waiter")->AddComponent<Waiter>();
-    runtime.Tick();  // behaviours start, routines begin to wait
-    runtime.Tick();  // tweens under way
+    for (int i = 0; i < load.steppers; ++i) scene.CreateObject("stepper")->AddComponent<Stepper>();
+    for (int i = 0; i < load.pollers; ++i) scene.CreateObject("poller")->AddComponent<Poller>();
+    if (load.spawns > 0) scene.CreateObject("spawner")->AddComponent<Spawner>(load.spawns);
+    runtime.Tick();  // behaviours start, routines begin to wait, first objects spawned
+    runtime.Tick();  // tweens under way, spawned objects replaced once
 }
 
 void BM_RuntimeTick(benchmark::State& state, Load load) {
@@ -79,7 +118,10 @@
     state.counters["allocs/tick"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["tweens"] = static_cast<double>(runtime.tweens().activeCount());
+    // Without the routines of the objects spawned in the last tick: those start in the next.
     state.counters["routines"] = static_cast<double>(runtime.routines().activeCount());
+    state.counters["objects"] =
+        static_cast<double>(runtime.sceneManager().GetActiveScene()->objectCount());
 }
 
 BENCHMARK_CAPTURE(BM_RuntimeTick, EmptyScene, Load{0, 0, 0});
@@ -87,5 +129,9 @@
 BENCHMARK_CAPTURE(BM_RuntimeTick, YoyoTweens1000, Load{0, 1000, 0});
 BENCHMARK_CAPTURE(BM_RuntimeTick, WaitingRoutines200, Load{0, 0, 200});
 BENCHMARK_CAPTURE(BM_RuntimeTick, Combined, Load{1000, 1000, 200});
+BENCHMARK_CAPTURE(BM_RuntimeTick, SteppingRoutines200, Load{0, 0, 0, 200, 0, 0});
+BENCHMARK_CAPTURE(BM_RuntimeTick, PollingRoutines200, Load{0, 0, 0, 0, 200, 0});
+BENCHMARK_CAPTURE(BM_RuntimeTick, ReplacedObjects50, Load{0, 0, 0, 0, 0, 50});
+BENCHMARK_CAPTURE(BM_RuntimeTick, CombinedBusy, Load{1000, 1000, 200, 200, 200, 50});
 
 }  // namespace
